The generated menu icons look rough. The lock's whole outline and keyhole, the arrows' chevrons, and the coin's face, "C" mark and highlight switch colour abruptly from one pixel to the next, so they show stair-steps, while the disc edges beside them are soft. The button faces have a related flaw: their corners are stretched to twice their height, and their left and right edges fade over a wider band than the top and bottom. Edges in these pictures should be soft over about one pixel in every direction, and button corners should be evenly round. Picture sizes, names and base colours should stay.

The menu art mixes two ways of drawing an edge. The coin's disc and the arrow's disc compute a clamped ramp, so their outer alpha passes through intermediate values. Inside those discs, and throughout the lock, the shaders use plain comparisons. A pixel is then either fully one colour or fully the other, and any curved or slanted border turns into steps.

The lock suffers most, because even its silhouette comes from comparisons. It returns an opaque colour for a point in the shackle or the plate, and clear otherwise, so alpha is only ever 0 or 1. Take the pixel in column 12, row 44 of the 64 by 64 picture. Its centre has x = 12.5/64, about 0.1953, which fails x > 0.2, so the result is fully transparent. Column 13 has x of about 0.2109 and is fully opaque.

The plate's left border actually lies at 0.2 × 64 = 12.8 pixels, so column 12 is covered by a fifth of its width. With a coverage computed from the distance, that pixel centre is 0.3 pixels outside the outline and gets 0.5 − 0.3 = 0.2, while column 13 is 0.7 pixels inside and still gets 1. The picture then says where the border really is.

The button faces do have a ramp, but it is measured in the unit square and then stretched to 96 by 48. A ramp of 1/48 is one pixel vertically and two pixels horizontally. In the left column of row 23, the present RoundedRect call gives a distance of about −0.0052 and therefore alpha 0.75, although the pixel lies entirely inside the face. The top row at mid-width gets 1. The same stretching makes a corner of 0.2 about 19 pixels wide and 10 high.

The common cause is that a comparison throws away how far the point is from the border, and that the one function which keeps this distance works in a space whose pixels are not square. So I describe each shape by a signed distance, negative inside and positive outside, and convert it to a coverage in a single function, Coverage. It keeps the formula that RoundedRect ends with today: half coverage on the outline, 1 at half a pixel inwards and 0 at half a pixel outwards.

The obvious alternative is to evaluate each shader several times per pixel and average the results in Paint. That would leave the shapes untouched, but the lock's clear colour is black with alpha 0, so averaging unweighted colours would darken its border unless the average were weighted by alpha. It would also widen the ramps that are already there, and it would leave the stretched button corners as they are. Distances address the cause and cost about one evaluation per pixel, as now.

Distances also combine simply. Taking std::min of two joins the shapes, and std::max keeps their common part. The result is not an exact distance everywhere, for instance near a concave corner, but Coverage only cares about values within half a pixel of the outline, where the approximation is good enough for icons of this size.

The lock needs care where the shackle meets the plate. The ring runs down to 0.45 and the plate starts at 0.42, so there is an overlap of 0.03. The least favourable row is midway, where both distances are −0.015. That is 0.96 pixels inside, beyond the half pixel at which Coverage reaches 1, so the union stays opaque and no faint seam appears. The present overlap can therefore stay as it is.

The lock's transparent pixels change as well. Today they hold black; afterwards they hold the body colour with alpha 0. The texture type defaults to linear filtering, so a scaled icon blends neighbouring pixels, and black behind a light border would probably show as a dark fringe. The coin and the arrows already return their own colour with a zero alpha outside the disc, so the lock simply joins them.

For the coin, the border between face and rim becomes a mix of dark and gold. The "C" is a ring cut by an opening of 0.8 radians on either side of angle 0. The distance to the cut is d * sin(0.8 − |angle|), which is positive inside the opening and negative for the rest of the circle, since |angle| never exceeds π. The variable r repeats d exactly, so I use d for both. The highlight still comes after the mark, and its strength of 0.25 is scaled by its own coverage.

The arrow's chevron is bounded by two wedges with slope 0.95. The comparison looks at vertical offsets, which are longer than the perpendicular distance by sqrt(1 + 0.95²), about 1.38. Without dividing by that factor the slanted edges would be sharper than the vertical cut at 0.36. The condition u < 0.66 needs no counterpart, because a point past the outer tip already has a positive distance to the outer wedge. Mirroring through u stays as it is, so both directions keep the same shape.

For the button I measure in face heights, so the rectangle is 2 by 1 and its pixels are square. The left column of row 23 then sits half a pixel inside and gets alpha 1, the same as the top row. The corner becomes about 10 pixels both ways, which is a visible difference on each face and an intended one. The rim no longer needs two scale factors: adding 2.6 pixels to the distance moves the outline inwards evenly, also around the corners. At mid-height the third and fourth columns give inner values of about 0.39 and 0.92 today, and 0.4 and 1 afterwards.

The box distance must be right inside as well. RoundedRect clamps both offsets at 0, which is fine with a radius of 0.2, but with a radius of 0 the whole interior would sit at distance 0 and receive half coverage. The lock's plate and keyhole slot have square corners, so BoxDistance adds the negative interior term. I also include the algorithm header, since std::clamp, std::max and now std::min come from it.

A test can fetch the sprites by path and read pixels with GetPixel. It should pin the lock's columns 12 and 13 in row 44 at alphas of about 0.2 and 1, allowing for 8-bit storage, and a lock corner at alpha 0. For a button, pixel (0, 23) should be opaque and pixel (0, 0) transparent. The left arrow should equal the right arrow mirrored, and at least one pixel on the chevron's slanted edge should lie strictly between blue and white. Any check that compares the lock's transparent pixels with black would need to look at alpha instead.

@@ -1,5 +1,6 @@
 // The menu's generated art: the four showcase locomotives in their liveries, the quality buttons'
 // selected and unselected faces, the lock, the coin and the arrows, registered by path for scene data.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -25,29 +26,57 @@
     return tw::MakeSprite(name, texture);
 }
 
-// Coverage of a rounded rectangle filling the unit square, with a soft one-pixel edge.
-float RoundedRect(float x, float y, float radius, float pixel) {
-    // Distances are measured from an inner rectangle that is smaller by the radius on each side.
-    // With radius 0.2, a point within 0.3 of the centre on an axis adds nothing on that axis, so
+// The shapes below are given by signed distances: negative inside, 0 on the outline, positive
+// outside. std::min of two distances joins the shapes and std::max keeps what they have in common.
+
+// One pixel of the 64 by 64 icons, in the unit square their shaders work in.
+constexpr float kIconPixel = 1.0f / 64;
+
+// Coverage of a shape at a signed distance from its outline, with a soft one-pixel edge. Both
+// arguments are in the same unit.
+float Coverage(float distance, float pixel) {
+    // A point exactly on the outline gets half coverage; half a pixel inwards gives 1 and half a
+    // pixel outwards gives 0.
+    return std::clamp(0.5f - distance / pixel, 0.0f, 1.0f);
+}
+
+// Signed distance to a rectangle centred on the origin, with corners rounded by the radius.
+float BoxDistance(float x, float y, float halfWidth, float halfHeight, float radius) {
+    // Distances are measured from an inner rectangle that is smaller by the radius on each side, so
     // only the corners come out round.
-    float dx = std::max(std::abs(x - 0.5f) - (0.5f - radius), 0.0f);
-    float dy = std::max(std::abs(y - 0.5f) - (0.5f - radius), 0.0f);
-    float d = std::sqrt(dx * dx + dy * dy) - radius;
-    // A point exactly on the outline has d = 0 and gets half coverage; half a pixel inwards gives
-    // 1 and half a pixel outwards gives 0.
-    return std::clamp(0.5f - d / pixel, 0.0f, 1.0f);
+    float dx = std::abs(x) - (halfWidth - radius);
+    float dy = std::abs(y) - (halfHeight - radius);
+    float outside = std::hypot(std::max(dx, 0.0f), std::max(dy, 0.0f));
+    // Inside the inner rectangle the nearest side counts. Without this term a box of radius 0 would
+    // have distance 0, and so half coverage, all over its inside.
+    float inside = std::min(std::max(dx, dy), 0.0f);
+    return outside + inside - radius;
+}
+
+// Signed distance to a ring, for a point at distance r from its centre.
+float RingDistance(float r, float inner, float outer) {
+    return std::max(inner - r, r - outer);
+}
+
+// Signed distance to a wedge that points right and has its tip at (tip, 0), for a point at u across
+// and v >= 0 away from the axis.
+float WedgeDistance(float u, float v, float tip) {
+    constexpr float kSlope = 0.95f;
+    // The offset along v is longer than the distance square to the slanted edge by the root.
+    return (v - (tip - u) * kSlope) / std::sqrt(1.0f + kSlope * kSlope);
 }
 
 // A button face: a vertical gradient in a rounded rectangle with a lighter rim.
 tw::SpriteRef ButtonFace(const std::string& name, glm::vec4 top, glm::vec4 bottom) {
-    // The shape is computed in the unit square and then stretched to 96 by 48, so a corner of 0.2
-    // is about 19 pixels wide and 10 high.
+    // The shape is measured in face heights, which keeps the pixels square: the face is 2 wide and
+    // 1 high, and a corner of 0.2 is about 10 pixels both ways.
     return Paint(name, 96, 48, [=](float x, float y) {
-        float a = RoundedRect(x, y, 0.2f, 1.0f / 48);
-        // Scaling the coordinates up about the centre shrinks the shape. The inner edge lies at
-        // 0.5/1.06 = 0.472 across and 0.5/1.12 = 0.446 down, which leaves a rim of roughly 2.6
-        // pixels on all sides despite the 2:1 face.
-        float inner = RoundedRect((x - 0.5f) * 1.06f + 0.5f, (y - 0.5f) * 1.12f + 0.5f, 0.2f, 1.0f / 48);
+        constexpr float kPixel = 1.0f / 48;
+        float distance = BoxDistance((x - 0.5f) * 2.0f, y - 0.5f, 1.0f, 0.5f, 0.2f);
+        float a = Coverage(distance, kPixel);
+        // Adding to the distance moves the outline inwards by the same amount, which leaves a rim
+        // of 2.6 pixels along the sides and around the corners alike.
+        float inner = Coverage(distance + 2.6f * kPixel, kPixel);
         glm::vec4 c = glm::mix(top, bottom, y);
         glm::vec4 rim = glm::mix(c, glm::vec4(1.0f), 0.45f);
         // Where inner is 1 the plain gradient shows, and where it is 0 the lighter rim does. The
@@ -65,38 +94,43 @@
         // distance 0.48 and reaches 1 at 0.48 - 1/64.
         float a = std::clamp((0.48f - d) * 64.0f, 0.0f, 1.0f);
         glm::vec4 gold(0.98f, 0.78f, 0.16f, a), dark(0.80f, 0.52f, 0.06f, a);
-        glm::vec4 c = d > 0.38f ? dark : gold;
+        float face = d - 0.38f;
+        glm::vec4 c = glm::mix(dark, gold, Coverage(face, kIconPixel));
         // A raised "C" mark in the middle.
-        float r = std::hypot(x - 0.5f, y - 0.5f);
         float angle = std::atan2(y - 0.5f, x - 0.5f);
         // Angle 0 points right, so leaving out 0.8 radians on either side of it opens the ring on
-        // its right.
-        if (r > 0.17f && r < 0.26f && std::abs(angle) > 0.8f) c = glm::vec4(0.86f, 0.58f, 0.08f, a);
+        // its right. The sine gives the distance to the line along the nearer end of the "C"; it is
+        // positive inside the opening and negative everywhere else.
+        float opening = d * std::sin(0.8f - std::abs(angle));
+        float mark = std::max(RingDistance(d, 0.17f, 0.26f), opening);
+        c = glm::mix(c, glm::vec4(0.86f, 0.58f, 0.08f, a), Coverage(mark, kIconPixel));
         // y grows downwards, so this lightens the top of the face. It comes after the mark and
         // therefore tints the mark's upper part too.
-        if (y < 0.35f && d < 0.38f) c = glm::mix(c, glm::vec4(1, 1, 0.85f, a), 0.25f);
+        float shine = Coverage(std::max(y - 0.35f, face), kIconPixel);
+        c = glm::mix(c, glm::vec4(1, 1, 0.85f, a), 0.25f * shine);
         return c;
     });
 }
 
 tw::SpriteRef Lock() {
     return Paint("menuLock", 64, 64, [](float x, float y) {
-        glm::vec4 clear(0.0f);
-        glm::vec4 body(0.93f, 0.93f, 0.95f, 1.0f);
+        glm::vec4 body(0.93f, 0.93f, 0.95f, 1.0f), dark(0.15f, 0.15f, 0.2f, 1.0f);
         // Shackle: a ring's upper half.
         float r = std::hypot(x - 0.5f, (y - 0.42f) * 1.0f);
         // The ring runs down to 0.45 while the body starts at 0.42; the overlap keeps a gap from
         // showing between them.
-        if (y < 0.45f && r > 0.16f && r < 0.25f) return body;
-        // Body with a keyhole.
-        if (x > 0.2f && x < 0.8f && y > 0.42f && y < 0.92f) {
-            // The keyhole is a circle joined to a narrow slot that starts at the circle's centre,
-            // so the two read as one shape.
-            bool hole = (std::hypot(x - 0.5f, y - 0.60f) < 0.07f) ||
-                        (std::abs(x - 0.5f) < 0.03f && y > 0.6f && y < 0.8f);
-            return hole ? glm::vec4(0.15f, 0.15f, 0.2f, 1.0f) : body;
-        }
-        return clear;
+        float shackle = std::max(RingDistance(r, 0.16f, 0.25f), y - 0.45f);
+        // Body with a keyhole: 0.2 to 0.8 across and 0.42 to 0.92 down.
+        float plate = BoxDistance(x - 0.5f, y - 0.67f, 0.3f, 0.25f, 0.0f);
+        // The keyhole is a circle joined to a narrow slot that starts at the circle's centre, so
+        // the two read as one shape.
+        float circle = std::hypot(x - 0.5f, y - 0.60f) - 0.07f;
+        float slot = BoxDistance(x - 0.5f, y - 0.70f, 0.03f, 0.10f, 0.0f);
+        glm::vec4 c = glm::mix(body, dark, Coverage(std::min(circle, slot), kIconPixel));
+        // Only the alpha ends at the outline. The colour goes on outside it, so that filtering does
+        // not mix black into the edge.
+        c.a = Coverage(std::min(shackle, plate), kIconPixel);
+        return c;
     });
 }
 
@@ -109,9 +143,13 @@
         // The chevron is the area between two wedges with tips at u = 0.66 and u = 0.50. At u =
         // 0.4 it covers vertical offsets from 0.095 to 0.247, giving two arms; past 0.50 the lower
         // bound is negative and the arms meet in a solid tip.
-        bool chevron = u > 0.36f && u < 0.66f && std::abs(y - 0.5f) < (0.66f - u) * 0.95f &&
-                       std::abs(y - 0.5f) > (0.50f - u) * 0.95f;
-        glm::vec4 c = chevron ? glm::vec4(1.0f) : glm::vec4(0.10f, 0.45f, 0.85f, 1.0f);
+        float v = std::abs(y - 0.5f);
+        // Negating the inner wedge's distance keeps what lies outside that wedge.
+        float between = std::max(WedgeDistance(u, v, 0.66f), -WedgeDistance(u, v, 0.50f));
+        // The arms are cut off straight at u = 0.36.
+        float chevron = std::max(between, 0.36f - u);
+        glm::vec4 blue(0.10f, 0.45f, 0.85f, 1.0f);
+        glm::vec4 c = glm::mix(blue, glm::vec4(1.0f), Coverage(chevron, kIconPixel));
         c.a = disc;
         return c;
     });
